Several selection tests check only how many notes end up in an ID table, not which ones. A table with the right number of wrong notes would pass, even where a comment says it must be the same documents. The fixture also creates its tasks in view order, so creation order could pass for view order.

Please make the count-only checks for the task view, Ann's formula, the full-database formulas and the large view name the documents too. Also cover view order, the limits MaxToInclude, SkipInitial and MaxDocs, repeated owners, and small threads read into a table.

I start from what the ID table checks prove today. After the selection of "Tasks", the test compares `IDEntries(table)` with 5 and destroys the table. After `SELECT Owner = "Ann"` it does the same with 2, and it compares `sorted_IdList_count` with 2. In those places nothing reads the IDs out of the table, so the assertions describe its size and leave its contents open.

The Ann case shows the gap well. The expected notes are `tasks[0]` and `memo`, because Ann owns both a task and the memo. If the engine returned `tasks[0]` and `tasks[1]` instead, the present lines would see two entries and a list count of 2, and they would pass. When the table's contents are compared with the set of `tasks[0]` and `memo`, the same wrong result fails and the message prints both sets.

The large database has the same weakness in a more visible form. The comment above the last selection says that the key "<Thread>" must give the same 3301 documents, but the assertion after it only compares the count with `kResponses + 1`. A read that went past the end of the thread and lost a response elsewhere could still arrive at 3301. The statement in the comment deserves a check of its own.

The second problem is order. The fixture comment says that the owners are created in alphabetical order, so `tasks[0]` to `tasks[4]` is also the order of the view. That is convenient for writing expectations, but it means that a comparison with `tasks` cannot tell view order from creation order. If the ordered list were filled by ascending note ID, it would probably look the same with these five documents.

For the contents I want one small function that scans a table, checks that the scan returns as many distinct IDs as `IDEntries` reports, destroys the table and returns a `std::set<NOTEID>`. `IDScan` is documented to start at the lowest ID and to return FALSE at the end, which gives a simple loop. Destroying the table in the same function suits the ownership rule in the test: the caller owns the table after each successful call, and each table is read once.

The alternative is a series of `IDIsPresent` calls after each count. For two notes that is fine, but for the large view it means a loop over some twenty thousand IDs, and a failure would name only the missing note and not the one that took its place. A set comparison covers both directions at once. The literal counts stay as they are, because they are the quickest thing to read when a test fails.

The ordered list needs a different type, since its order is what it is for. I copy it into a `std::vector<NOTEID>`, and a null list gives an empty vector. For a view I compare the vector directly. For Ann's formula I compare it as a set, because nothing I rely on promises an order for a formula search, and a test should not invent such a promise.

The same caution applies to collections filled by a formula. The empty formula and `SELECT @All` followed by text that is never read are both checked only for the count 6. I compare the walked UNIDs with those of the five tasks and the memo after sorting both sides. A sorted vector is better than a set here, because a document added twice would still appear twice.

To separate the two orders I create one more task after the fixture has run, with the owner "Abe". It is the newest note, but its row sorts before Ann's. The expected list is therefore the new note followed by `tasks[0]` to `tasks[4]`, while creation order would put the new note last. I check this both for the ordered list of an ID table selection and for a walk of a collection, because the two may well be filled by different code.

The same document makes the limits more telling. With `MaxToInclude=2` the collection should hold Abe's and Ann's tasks, whereas creation order would give Ann's and Bob's. With `SkipInitial=1` Abe's row is passed over and the five fixture tasks remain. With the memo already held and `MaxDocs` set to 3, a request of `MaxToAdd=10` leaves room for two documents, so the walk should deliver the memo, then Abe's task, then Ann's. The counts alone, 2, 5 and 2, would be the same in either order.

Keys get a case with two rows for one owner. A second task for Bob makes the key "bob" match two rows, and both the collection and the table should hold both notes. The two rows have the same sort value, so I do not assert which comes first. For threads, a response to Bob's task is read into a table with the key "<Thread>" and the note ID passed by pointer. The expected set is `tasks[1]` and the response, and for Eve's task without responses it is `tasks[4]` alone. Since the comparison is exact, a row of Cyd's that slipped into Bob's thread would fail the test.

For the large view the suite has to remember note IDs as it builds the database. The plain documents go into a vector, because their numbers start at 100000 and rise by one, so creation order and view order agree there. The thread's IDs go into a set beside the existing set of UNIDs, and the first document is inserted in both. Keeping the IDs costs little compared with creating the documents, and it avoids a UNID lookup for each entry when a table is checked.

With the ordered list requested, the table and the list must hold the same notes, and the list must begin with the plain documents in order. I compare only as many positions as both vectors have, so the test does not depend on whether `SORTED_IDLIST_MAX` lies above or below the number of plain documents. Without the list, the table must equal the plain documents together with the thread. The final "<Thread>" selection is then compared with the thread's note IDs, which turns the existing comment into an assertion.

These checks should describe behaviour that the program already has, so I expect no product code to change with them. The places that need the most care are those where I could claim too much: formula order, rows with equal keys, and the position at which the ordered list is cut. There I keep the comparison independent of order, or limited to the common length. Sorting and taking the smaller length need `<algorithm>`, which I include beside `<set>`.

@@ -1,6 +1,7 @@
 // Selections: formulas, full-text queries and views (standard names, keys,
 // threads) into a collection with its limits, and into an ID table with the
 // ordered list; the user break.
+#include <algorithm>
 #include <set>
 
 #include <vadav/env.h>
@@ -15,6 +16,31 @@
 using namespace tolvo::test;
 
 namespace {
+
+// The note IDs in an ID table. After a successful selection the table is the caller's, so it is
+// destroyed here once it has been read.
+std::set<NOTEID> TakeIds(DHANDLE table) {
+    std::set<NOTEID> ids;
+    NOTEID id = 0;
+    for (BOOL more = IDScan(table, TRUE, &id); more; more = IDScan(table, FALSE, &id)) ids.insert(id);
+    EXPECT_EQ(IDEntries(table), (DWORD)ids.size());
+    EXPECT_EQ(IDDestroyTable(table), 0);
+    return ids;
+}
+
+// A copy of the ordered list the last selection left in the session, in the list's own order.
+std::vector<NOTEID> OrderedIds(const LSXLsiSession& session) {
+    const _internal_SESS* in = session.internal;
+    if (!in->sorted_IdList) return {};
+    return std::vector<NOTEID>(in->sorted_IdList, in->sorted_IdList + in->sorted_IdList_count);
+}
+
+// For results whose order is not promised: both sides of the comparison are sorted. Unlike a set,
+// the sorted list still shows a document that was added twice.
+std::vector<std::string> Sorted(std::vector<std::string> unids) {
+    std::sort(unids.begin(), unids.end());
+    return unids;
+}
 
 // Six documents, of which the view "Tasks" shows the five tasks and not the memo. The owners are
 // created in alphabetical order, so tasks[0] to tasks[4] is also the order of the view. The
@@ -47,8 +73,12 @@
     OrvekCollection* all = Collection();
     // An empty formula takes every document: five tasks and the memo.
     EXPECT_EQ(all->AddByFormula("", "select.nsf", "", ""), 6u);
+    const std::vector<std::string> everything =
+        Sorted(Unids(db, {tasks[0], tasks[1], tasks[2], tasks[3], tasks[4], memo}));
+    EXPECT_EQ(Sorted(Walk(all)), everything);
     // "SELECT @All" is not compiled at all: what follows it is never read.
     EXPECT_EQ(Collection()->AddByFormula("", "select.nsf", "SELECT @All ((( not a formula", ""), 6u);
+    EXPECT_EQ(Sorted(Walk(collection.get())), everything);
     OrvekCollection* bad = Collection();
     // Called directly to see the status, since AddByFormula gives back only a count.
     EXPECT_EQ(ViewSelectionToCollection(session.get(), bad, db, "SELECT Form = (", nullptr, nullptr, 0, ""),
@@ -213,7 +243,7 @@
     // after each successful call.
     ASSERT_EQ(ViewSelection(session.get(), db, "Tasks", nullptr, nullptr, &table, 1), 0);
     EXPECT_EQ(IDEntries(table), 5u);
-    IDDestroyTable(table);
+    EXPECT_EQ(TakeIds(table), std::set<NOTEID>(tasks.begin(), tasks.end()));
     _internal_SESS* in = session->internal;
     ASSERT_NE(in->sorted_IdList, nullptr);
     ASSERT_EQ(in->sorted_IdList_count, 5);
@@ -235,10 +265,79 @@
     ASSERT_EQ(ViewSelection(session.get(), db, "SELECT Owner = \"Ann\"", nullptr, nullptr, &table, 1), 0);
     EXPECT_EQ(IDEntries(table), 2u);
     EXPECT_EQ(in->sorted_IdList_count, 2);
-    IDDestroyTable(table);
+    const std::set<NOTEID> ofAnn = {tasks[0], memo};
+    EXPECT_EQ(TakeIds(table), ofAnn);
+    // The list holds the same two notes. A formula promises no order, so none is checked.
+    const std::vector<NOTEID> listed = OrderedIds(*session);
+    EXPECT_EQ(std::set<NOTEID>(listed.begin(), listed.end()), ofAnn);
     ASSERT_EQ(ViewSelection(session.get(), db, "Tasks", "nobody", nullptr, &table, 0), 0);
     EXPECT_EQ(IDEntries(table), 0u) << "a key without rows gives an empty table";
     IDDestroyTable(table);
+}
+
+// The fixture creates its tasks in the order of the view, so they cannot tell that order from the
+// order of creation. Here the newest task has the owner that sorts first.
+TEST_F(Selection, ViewOrderIsNotTheOrderOfCreation) {
+    NOTEID first = Document(db, {{"Form", "Task"}, {"Owner", "Abe"}});
+    std::vector<NOTEID> order = {first};
+    order.insert(order.end(), tasks.begin(), tasks.end());
+
+    DHANDLE table = NULLHANDLE;
+    ASSERT_EQ(ViewSelection(session.get(), db, "Tasks", nullptr, nullptr, &table, 1), 0);
+    EXPECT_EQ(OrderedIds(*session), order);
+    EXPECT_EQ(TakeIds(table), std::set<NOTEID>(order.begin(), order.end()));
+
+    EXPECT_EQ(Gather("Tasks", nullptr, ""), 6u);
+    EXPECT_EQ(Walk(collection.get()),
+              Unids(db, {first, tasks[0], tasks[1], tasks[2], tasks[3], tasks[4]}));
+}
+
+// The limits count rows from the top of the view, so Abe's task is the first to be taken or
+// skipped although it is the newest note.
+TEST_F(Selection, LimitsCountFromTheTopOfTheView) {
+    NOTEID first = Document(db, {{"Form", "Task"}, {"Owner", "Abe"}});
+    EXPECT_EQ(Gather("Tasks", nullptr, "MaxToInclude=2"), 2u);
+    EXPECT_EQ(Walk(collection.get()), Unids(db, {first, tasks[0]}));
+
+    collection.reset();
+    EXPECT_EQ(Gather("Tasks", nullptr, "SkipInitial=1"), 5u);
+    EXPECT_EQ(Walk(collection.get()), Unids(db, {tasks[0], tasks[1], tasks[2], tasks[3], tasks[4]}));
+
+    // The memo is held already, so MaxDocs leaves room for two rows, which follow it in the list.
+    OrvekCollection* c = Collection();
+    ASSERT_EQ(c->AddByFormula("", "select.nsf", "SELECT Form = \"Memo\"", ""), 1u);
+    c->MaxDocs = 3;
+    EXPECT_EQ(c->AddByView("", "select.nsf", "Tasks", nullptr, "MaxToAdd=10"), 2u);
+    EXPECT_EQ(Walk(c), Unids(db, {memo, first, tasks[0]}));
+}
+
+// Two tasks of one owner: the key takes both rows. They sort alike, so which of them comes first
+// is left open.
+TEST_F(Selection, KeyTakesBothRowsOfAnOwner) {
+    NOTEID second = Document(db, {{"Form", "Task"}, {"Owner", "Bob"}});
+    EXPECT_EQ(Gather("Tasks", "bob", ""), 2u);
+    EXPECT_EQ(Sorted(Walk(collection.get())), Sorted(Unids(db, {tasks[1], second})));
+
+    DHANDLE table = NULLHANDLE;
+    ASSERT_EQ(ViewSelection(session.get(), db, "Tasks", "bob", nullptr, &table, 0), 0);
+    EXPECT_EQ(TakeIds(table), std::set<NOTEID>({tasks[1], second}));
+}
+
+// The key "<Thread>" reads the document whose note ID is passed by pointer, with its responses.
+TEST_F(Selection, ThreadIntoAnIdTable) {
+    std::string parent = UnidText(db, tasks[1]);
+    // Itself a task, so that it has a row in the view.
+    NOTEID reply = Document(db, {{"Form", "Task"}, {"Owner", "Zed"}}, parent.c_str());
+
+    DHANDLE table = NULLHANDLE;
+    DWORD threadId = tasks[1];
+    ASSERT_EQ(ViewSelection(session.get(), db, "Tasks", "<Thread>", &threadId, &table, 0), 0);
+    // Cyd's row comes next in the view and must not be taken along.
+    EXPECT_EQ(TakeIds(table), std::set<NOTEID>({tasks[1], reply}));
+
+    threadId = tasks[4];  // no responses: the document alone
+    ASSERT_EQ(ViewSelection(session.get(), db, "Tasks", "<Thread>", &threadId, &table, 0), 0);
+    EXPECT_EQ(TakeIds(table), std::set<NOTEID>({tasks[4]}));
 }
 
 // One large database for the suite: 16,700 documents and a thread of one
@@ -260,7 +359,7 @@
         VADAV_VIEW_COLUMN column{"Number", "Number", nullptr, VCF1_M_Sort, 10};
         ASSERT_EQ(VadavCreateView(db, "All", "", &column, 1, 0, "", nullptr), 0);
         for (int i = 0; i < kPlain; ++i)
-            CollectionTest::Document(db, {{"Number", std::to_string(100000 + i)}});
+            plain_.push_back(CollectionTest::Document(db, {{"Number", std::to_string(100000 + i)}}));
         // The document that starts the thread. Its ID is kept for building the thread keys, and
         // its UNID becomes the parent of each response.
         main_ = CollectionTest::Document(db, {{"Number", "5"}});
@@ -268,9 +367,11 @@
         for (int i = 0; i < kResponses; ++i) {
             NOTEID id = CollectionTest::Document(db, {{"Number", std::to_string(i)}}, parent.c_str());
             thread_.insert(CollectionTest::UnidText(db, id));
+            threadIds_.insert(id);
         }
         // The first document belongs to its own thread, so 3301 UNIDs are expected and not 3300.
         thread_.insert(parent);
+        threadIds_.insert(main_);
         // Only the building handle is closed here; each test opens its own in SetUp.
         NSFDbClose(db);
     }
@@ -293,6 +394,10 @@
     static inline TempDataDir* data_ = nullptr;
     static inline NOTEID main_ = 0;
     static inline std::set<std::string> thread_;
+    // Note IDs for the checks of the ID tables: the thread once more, and the documents outside
+    // it, whose order of creation is also their order in the view.
+    static inline std::set<NOTEID> threadIds_;
+    static inline std::vector<NOTEID> plain_;
     std::unique_ptr<LSXLsiSession> session;
     DBHANDLE db = NULLHANDLE;
 };
@@ -305,10 +410,17 @@
     ASSERT_EQ(ViewSelection(session.get(), db, "All", nullptr, nullptr, &table, 1), 0);
     EXPECT_EQ(session->internal->sorted_IdList_count, SORTED_IDLIST_MAX);
     EXPECT_EQ(IDEntries(table), (DWORD)SORTED_IDLIST_MAX);
-    IDDestroyTable(table);
+    // Both hold the same notes, and what the limit keeps is the beginning of the view.
+    const std::vector<NOTEID> kept = OrderedIds(*session);
+    EXPECT_EQ(TakeIds(table), std::set<NOTEID>(kept.begin(), kept.end()));
+    const size_t head = std::min(plain_.size(), kept.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + head, plain_.begin()))
+        << "the list starts with the first rows of the view";
     ASSERT_EQ(ViewSelection(session.get(), db, "All", nullptr, nullptr, &table, 0), 0);
     EXPECT_EQ(IDEntries(table), (DWORD)(kPlain + 1 + kResponses)) << "without the list, every row";
-    IDDestroyTable(table);
+    std::set<NOTEID> everyRow = threadIds_;
+    everyRow.insert(plain_.begin(), plain_.end());
+    EXPECT_EQ(TakeIds(table), everyRow);
 
     // A local object, so it is destroyed before TearDown resets the session it was built on.
     OrvekCollection c(session.get());
@@ -329,7 +441,7 @@
     // must give the same 3301 documents.
     ASSERT_EQ(ViewSelection(session.get(), db, "All", "<Thread>", &threadId, &table, 0), 0);
     EXPECT_EQ(IDEntries(table), (DWORD)(kResponses + 1));
-    IDDestroyTable(table);
+    EXPECT_EQ(TakeIds(table), threadIds_);
 }
 
 }  // namespace
